When a name in the frame diagram is moved to a lower line, the line joining it to its bracket is always drawn straight down from the middle of the bracket. If a name on a higher line stands there, the stroke goes through its letters or right beside them, and the diagram is hard to read. The joining line should keep clear of the names above it, leaving the bracket off centre where that helps. Where no clear way exists, it should break at the name it meets. Name positions and the returned y must stay the same.

`name_levels` decides the line for each name, and the painting loop in `paint_command` then draws a vertical line for any name whose level is above 0. That line always starts at `centre`, the middle of the bracket, and ends at `name_top + 1`. Nothing on the way down is checked, although the lines it passes may hold names.

The cause is that the levels keep names apart from each other, but the joining line takes no part in that decision. `name_levels` returns bare integers, so the loop knows which line a name is on, but it does not know how far that name reaches. The right edges in `level_right` are local and are lost when the function returns.

A case with a cell of 27 and a row starting at 0 shows the fault. A 90 wide name under `{0, 1}` has centre 13.5 and half width 45 + 4 = 49, so it reserves -35.5 to 62.5, and its letters end at 58.5. A 28 wide name under `{1, 2}` has centre 54 and wants to start at 36, which is left of 62.5, so it goes to level 1. Its line is drawn at x 54 from `bracket_y` to `bracket_y + 21`, straight through the end of the first name, which occupies the line from `bracket_y + 3` to `bracket_y + 20`.

The trouble can also come from a name placed later. Take a 42 wide name under `{0, 1}`, a 40 wide one under `{1, 1}` and a 50 wide one under `{2, 1}`, with the same cell. The first reserves up to 38.5, the second would start at 16.5 and drops to level 1, and the third starts at exactly 38.5, so it fits on level 0. The second name's line is at 40.5, only 2 pixels from the third name's letters, which begin at 42.5. The line therefore has to be chosen after every name has its place.

My first thought is to change the levels, for instance by placing narrow names first so that wide ones end up below. I decide against it. `frame_layout.h` promises that a name which would run into its left neighbour's drops lower, and the diagram code stacks commands using the returned y. Reordering the names would change both, and two wide names that each cover the other's centre would still leave a line going through one of them.

A better freedom is already there: the bracket is wider than a point, and so is the name. The line can leave the bracket anywhere between `left` and `right`, as long as it also lands over the letters of its own name. Staying within its own bracket also keeps it away from the lines of fields that do not share its bytes, because adjoining brackets are 6 pixels apart.

So the placement function should return a span with each level. I turn it into `place_names`, which returns a `NamePlace` with `left`, `right` and `level`, and I give it the x of the row so that the spans are in the same coordinates as the brackets. The comparison against `level_right` stays as it is. Shifting every centre and every stored edge by the same amount leaves their order alone, so the names get the same levels as now. The worked example in the comment has to say that its row starts at 0.

Choosing the x takes only a few candidates. The number of names a vertical line meets changes only at the edges of their spans, so `joint_x` looks at the centre and at the edges of names on higher lines. It discards edges outside the bracket or outside the letters of its own name. It takes the candidate that meets the fewest names and, among equals, the one nearest the centre. If the centre is already clear it is at distance 0, nothing can beat it, and the line stays where it is today.

The spans include `kNameGap`, and I count a name as met only when x is strictly inside its span. A line exactly on an edge is therefore allowed, and it stands 4 pixels from the letters. In the first example the line may lie between 40 and 68, the extent of its own name, because the bracket from 30 to 78 is wider. The edge at 62.5 is in that range, so the line moves from 54 to 62.5. In the three-name example it moves from 40.5 to 38.5, which is 4 pixels from the letters on both sides.

Sometimes no clear x exists. If the second field of the first example is `{1, 1}` instead, its bracket runs from 30 to 51, and the 90 wide name covers all of it. The line then stays at the centre, 40.5, but `paint_joint` leaves out the height of the line of names it would cross. It draws from `bracket_y` to `bracket_y + 3` and again from `bracket_y + 20` to `bracket_y + 21`. That is a short mark, but the name above remains readable and the dropped name is still centred under its bracket.

When two blocked lines follow each other, the gap has to run on without a mark between them. With the start of the next piece taken from the top of the following line, the piece between them has no length. I skip it explicitly, because a pen with a square cap could otherwise leave a dot there.

The expression `bracket_y + 3` plus a multiple of `kLineHeight` is now needed in the loop, in the broken line and in the returned y. I put it in `line_top` so that the gaps agree with where the names are really drawn. The return value becomes `line_top(bracket_y, deepest + 1)`, which is the same sum as before, so a level 1 layout still ends at `origin.y() + 87`.

For callers nothing changes in the signature. The two diagrams, one with a cell of 27 and one with a cell of 48, keep their spacing, because the title, boxes, brackets, names and returned y all stay put. Only a joining line that comes within 4 pixels of the letters of a higher name looks different. Whether the present commands contain such a line depends on their field names, and that still has to be checked in the rendered pictures.

A test should paint onto an image and compare the returned y with today's value for a layout with a dropped name. It should also pick name widths from the font's own metrics, since fixed strings would depend on the installed face. The cases worth pinning are a clear centre that stays, a centre that moves to the nearest free edge, a bracket wholly under a higher name, and a name placed later that crowds an earlier line.

@@ -2,7 +2,9 @@
  * Lays out and paints one command: title, a row of byte boxes, then a bracket and a name under
  * each field. Byte positions and field positions are both multiples of the same cell width, which
  * keeps brackets under their bytes. The names are assigned to lines before anything below the
- * boxes is drawn, and the deepest line used decides the returned y.
+ * boxes is drawn, and the deepest line used decides the returned y. A name on a lower line is
+ * joined to its bracket by a vertical line, which is led past the names above it or, where there
+ * is no way past, broken at them.
  */
 #include "frame_layout.h"
 
@@ -50,17 +52,31 @@
     }
 }
 
+// The level of a name and the span reserved for it there, with kNameGap included at both ends.
+struct NamePlace {
+    qreal left;
+    qreal right;
+    int level;
+};
+
+// The top of the line of names on a level. The first line starts 3 pixels below the bracket.
+qreal line_top(qreal bracket_y, int level) {
+    return bracket_y + 3 + level * kLineHeight;
+}
+
 // One line per level; a name goes on the first level where it clears the names
-// already placed there.
-QList<int> name_levels(const Command& command, qreal cell, const QFontMetricsF& metrics) {
+// already placed there. row_x is the left end of the byte row.
+QList<NamePlace> place_names(const Command& command, qreal row_x, qreal cell,
+                             const QFontMetricsF& metrics) {
     // Holds the right edge of the last name on each level. One edge per level is enough as long as
     // the fields are listed from left to right.
     QList<qreal> level_right;
-    QList<int> levels;
+    QList<NamePlace> places;
     for (const Field& f : command.fields) {
-        const qreal centre = (f.first + f.count / 2.0) * cell;
+        const qreal centre = row_x + (f.first + f.count / 2.0) * cell;
         // The gap is added on both sides, so names on one level stay at least 8 pixels apart.
-        // Example with a cell of 27: a 42 wide name under {0, 1} has centre 13.5 and reaches 38.5.
+        // Example with a cell of 27 and a row that starts at 0:
+        // A 42 wide name under {0, 1} has centre 13.5 and reaches 38.5.
         // A 28 wide name under {1, 2} has centre 54 and starts at 36, so it goes to level 1.
         const qreal half = metrics.horizontalAdvance(f.name) / 2 + kNameGap;
         int level = 0;
@@ -73,9 +89,79 @@
             level_right.append(0);
         }
         level_right[level] = centre + half;
-        levels.append(level);
-    }
-    return levels;
+        places.append(NamePlace{centre - half, centre + half, level});
+    }
+    return places;
+}
+
+// Whether a vertical line at x meets a name on this level. The edges of a span count as free, since
+// they are already kNameGap away from the letters.
+bool meets_name(const QList<NamePlace>& places, int level, qreal x) {
+    for (const NamePlace& place : places) {
+        if (place.level == level && x > place.left && x < place.right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of levels above this one on which a vertical line at x meets a name.
+int names_crossed(const QList<NamePlace>& places, int level, qreal x) {
+    int crossed = 0;
+    for (int above = 0; above < level; ++above) {
+        if (meets_name(places, above, x)) {
+            ++crossed;
+        }
+    }
+    return crossed;
+}
+
+// The x at which a lowered name is joined to its bracket, which runs from left to right: the place
+// that crosses the fewest names and, among equals, the one nearest the centre. The count changes
+// only at the edges of the names above, so no other places need to be tried.
+qreal joint_x(const QList<NamePlace>& places, const NamePlace& own, qreal left, qreal right) {
+    const qreal centre = (left + right) / 2;
+    // The line has to touch the bracket and end over the letters of its own name.
+    const qreal lowest = qMax(left, own.left + kNameGap);
+    const qreal highest = qMin(right, own.right - kNameGap);
+    qreal best = centre;
+    int fewest = names_crossed(places, own.level, centre);
+    for (const NamePlace& place : places) {
+        if (place.level >= own.level) {
+            continue;
+        }
+        for (const qreal x : {place.left, place.right}) {
+            if (x < lowest || x > highest) {
+                continue;
+            }
+            const int crossed = names_crossed(places, own.level, x);
+            if (crossed < fewest ||
+                (crossed == fewest && qAbs(x - centre) < qAbs(best - centre))) {
+                best = x;
+                fewest = crossed;
+            }
+        }
+    }
+    return best;
+}
+
+// Draws the line from the bracket down to a name on the given level, with a gap at each line of
+// names where it would run through one.
+void paint_joint(QPainter& p, const QList<NamePlace>& places, int level, qreal x,
+                 qreal bracket_y) {
+    qreal start = bracket_y;
+    for (int above = 0; above < level; ++above) {
+        if (!meets_name(places, above, x)) {
+            continue;
+        }
+        const qreal top = line_top(bracket_y, above);
+        // Two gaps in a row leave nothing to draw between them.
+        if (top > start) {
+            p.drawLine(QPointF(x, start), QPointF(x, top));
+        }
+        start = line_top(bracket_y, above + 1);
+    }
+    p.drawLine(QPointF(x, start), QPointF(x, line_top(bracket_y, level) + 1));
 }
 
 }  // namespace
@@ -93,7 +179,7 @@
 
     const QFont name_font = label_font(14);
     const QFontMetricsF metrics(name_font);
-    const QList<int> levels = name_levels(command, cell, metrics);
+    const QList<NamePlace> places = place_names(command, row.x(), cell, metrics);
     // The horizontal line of the bracket. Its ends rise 5 pixels from here and stop 3 below the
     // boxes.
     const qreal bracket_y = row.y() + kBoxHeight + 3 + kBracketDepth;
@@ -104,25 +190,26 @@
         const qreal left = row.x() + f.first * cell + 3;
         const qreal right = row.x() + (f.first + f.count) * cell - 3;
         const qreal centre = (left + right) / 2;
-        const qreal name_top = bracket_y + 3 + levels[i] * kLineHeight;
+        const qreal name_top = line_top(bracket_y, places[i].level);
         p.setPen(QPen(kBracket, 1.4));
         p.drawLine(QPointF(left, bracket_y - kBracketDepth), QPointF(left, bracket_y));
         p.drawLine(QPointF(left, bracket_y), QPointF(right, bracket_y));
         p.drawLine(QPointF(right, bracket_y), QPointF(right, bracket_y - kBracketDepth));
         // A name that was moved down is joined to its bracket by a line, since it no longer stands
         // directly beneath it.
-        if (levels[i] > 0) {
-            p.drawLine(QPointF(centre, bracket_y), QPointF(centre, name_top + 1));
+        if (places[i].level > 0) {
+            const qreal x = joint_x(places, places[i], left, right);
+            paint_joint(p, places, places[i].level, x, bracket_y);
         }
         const qreal width = metrics.horizontalAdvance(f.name) + 2;
         p.setFont(name_font);
         p.setPen(kName);
         p.drawText(QRectF(centre - width / 2, name_top, width, kLineHeight), Qt::AlignCenter,
                    f.name);
-        deepest = qMax(deepest, levels[i]);
+        deepest = qMax(deepest, places[i].level);
     }
     p.restore();
     // With the deepest name on level 1 this is origin.y() + 87. One line of names is counted even
     // when there are no fields.
-    return bracket_y + 3 + (deepest + 1) * kLineHeight;
-}
+    return line_top(bracket_y, deepest + 1);
+}
